The perch forgets where the user put it on any monitor but the primary one. A saved position left of, above, or past the right or bottom edge of the primary screen is treated as invalid, so the next placement sends the character back to its default on that axis. A perch standing exactly at the primary screen's width or height on another monitor does not even get that coordinate saved. A position that lies wholly on the connected monitors, also across the line between two, should be saved and restored as it is. Other stored positions should be handled as today.

The perch's position is kept in two settings, `key_mleft5` and `key_mtop5`. When the perch is placed afresh, `perch_first_placement` reads each of them and passes it through `checked_position`, which returns the fallback when the stored value is greater than `screen - size` or less than 0. The `screen` it gets is `sw` or `sh`, the size of the primary screen. So the check really asks whether the window fits on the primary monitor, and with a second monitor that is the wrong question.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and the perch window of 108 by 92 from the pose table. The user leaves the perch at (2500, 300). On the next placement 2500 is greater than 1920 - 108 = 1812, so the left coordinate becomes the default. With a taskbar as wide as the screen, that default is 1812. The top, 300, passes its own check. The character therefore appears at (1812, 300), on the other monitor, at a place that is half the user's and half the program's. A monitor to the left of the primary one fares no better, because a left of -500 is less than 0.

This probably matters more than once per session. The tick calls `save5setting` as well as `shownuppel5`, so most likely the position is saved when the character leaves the perch for a window edge and read again when it comes back. On that path the perch would jump to the primary monitor whenever it returns.

The desktop interface already offers `monitors()`, the rectangle of each monitor in screen pixels, which is the right thing to test against. The tempting shortcut is `virtual_screen()`, a single rectangle that would need only a change of bounds in `checked_position`. But it is the rectangle all monitors lie in, and with monitors of different heights it contains areas that no monitor shows. A perch restored there would be invisible and out of reach of the mouse, so I do not want to accept a position on that basis.

The test also has to look at both coordinates together. Whether a left of 2500 is good depends on the top, since the second monitor may be shorter or sit lower. That is why I read both settings first and then judge the place as a whole. Only when it does not lie on the monitors do I run the two `checked_position` calls, with the same arguments as now. A position on a monitor that has since been unplugged thus gets the same per-axis treatment as today.

For the whole-place test I start with the perch's rectangle and take away, monitor by monitor, what each one covers. `parts_outside` in the arithmetic header does exactly this for one rectangle, returning the parts left over. If nothing is left after the last monitor, the whole window is on screen. I prefer this to asking whether a single monitor contains the window, because a perch dragged across the line between two monitors is entirely visible as well. At (1870, 300) in the example it covers 1870 to 1978, 50 pixels on one side and 58 on the other, and it should stay there.

On a single monitor nothing changes. The only rectangle is then the primary screen, and a window lies wholly inside it exactly when both per-axis checks would have passed. When the new test fails, the old checks decide. If the list of monitors came back empty, the uncovered part would be the whole window, so the old checks would decide there too.

Saving has a related problem. `save5setting` hides the window and parks it at (`sw`, `sh`), and it skips an axis whose coordinate equals the parking value. On one monitor that is harmless, because a window at `sw` is off the screen. With a monitor to the right, `sw` is that monitor's left edge, a natural place to push the window against. At (1920, 300) the present code writes only the top and leaves whatever left was stored before. Restoring such a pair would give a place the user never chose, so accepting other monitors when reading is not enough by itself.

I therefore write both coordinates when the window lies on the monitors, even if one of them equals a parking value. The full parking place needs an exception. If the second monitor is 2560 by 1440 and starts at (1920, 0), a window parked at (1920, 1080) reaches to (2028, 1172) and lies wholly on that monitor. Without the exception, a second close request, which finds the window parked, would save the parking place as the user's. So when both coordinates match, the window counts as parked and neither is written, as now. Off the monitors, each axis keeps its present rule.

Very large stored values must not overflow when the right and bottom edges are computed. `perch_moving` already builds the same kind of rectangle for the old place, adding in 64 bits and clamping. I move that into a small helper and use it in both places, so the perch's rectangle is computed in one way. A stored left at the 32-bit maximum then gives an empty rectangle that meets no monitor, and the old check rejects it.

Nothing else about the stored data changes: the keys stay the same and the values are still plain integers. Negative coordinates are already written today, since the save only compares with the parking values, and the settings parser accepts a minus sign. Positions saved earlier on a second monitor can therefore be honoured as they stand.

Tests should pin a place on a right-hand monitor and one at negative coordinates, both restored unchanged, and a place across the line between two monitors. A place in the empty area beside a shorter monitor should still go through the per-axis check. For saving, (`sw`, 300) with a monitor to the right should write both values, while the same place on a single monitor should write only the top. A second save while parked should write nothing, even where a larger monitor contains the parking place.

@@ -1,6 +1,9 @@
 // The taskbar perch: when no window edge fits, the character sits in its own
 // small always-on-top window, which imitates transparency by showing the
 // screen content under it with the figure composited over it.
+#include <utility>
+#include <vector>
+
 #include "engine/arithmetic.h"
 #include "engine/mascot.h"
 #include "engine/pose_geometry.h"
@@ -19,6 +22,29 @@
     return taskbar < screen ? screen - size - taskbar : screen - size;
 }
 
+// The rectangle the perch window takes up with its corner at (left, top).
+rect perch_rect(std::int32_t left, std::int32_t top) {
+    return {left, top, clamp_to_int32(std::int64_t{left} + perch_w),
+            clamp_to_int32(std::int64_t{top} + perch_h)};
+}
+
+// Whether the whole perch at (left, top) lies on the monitors: on one of them,
+// or across the line where they meet. The rectangle around all monitors would
+// not do: beside a smaller monitor it holds places that none of them shows.
+bool lies_on_monitors(const std::vector<rect>& monitors, std::int32_t left, std::int32_t top) {
+    std::vector<rect> uncovered{perch_rect(left, top)};
+    for (const rect& monitor : monitors) {
+        std::vector<rect> rest;
+        for (const rect& part : uncovered)
+            for (const rect& outside : parts_outside(part, monitor))
+                rest.push_back(outside);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+// One axis of a stored place that does not lie on the monitors: kept where it
+// fits the primary screen, else the fallback.
 std::int32_t checked_position(std::int32_t stored, std::int64_t screen, std::int64_t size,
                               std::int32_t fallback) {
     return stored > screen - size || stored < 0 ? fallback : stored;
@@ -42,11 +68,16 @@
     const std::int64_t sw = desk.screen_width(), sh = desk.screen_height();
 
     const std::int32_t default_left = clamp_to_int32(default_position(sw, tw, perch_w));
+    const std::int32_t default_top = clamp_to_int32(default_position(sh, th, perch_h));
     state.mleft = read_setting_int32(services_.store, key_mleft5, default_left);
-    state.mleft = checked_position(state.mleft, sw, perch_w, default_left);
-    const std::int32_t default_top = clamp_to_int32(default_position(sh, th, perch_h));
     state.mtop = read_setting_int32(services_.store, key_mtop5, default_top);
-    state.mtop = checked_position(state.mtop, sh, perch_h, default_top);
+    // The user may have left the perch on any monitor, so the two coordinates
+    // are judged together first. Each axis is checked alone only where the
+    // place is not on the monitors, as when one has been unplugged since.
+    if (!lies_on_monitors(desk.monitors(), state.mleft, state.mtop)) {
+        state.mleft = checked_position(state.mleft, sw, perch_w, default_left);
+        state.mtop = checked_position(state.mtop, sh, perch_h, default_top);
+    }
 
     // A shown window that moves takes its background along (perch_moving).
     perch.move(state.mleft, state.mtop);
@@ -166,8 +197,7 @@
     if (const auto part = part_inside(services_.desk.virtual_screen(), left, top, perch_w, perch_h))
         services_.gfx.bitblt(pic_work_->dc(), part->u, part->v, part->w, part->h, state.screen_dc,
                              part->x, part->y, raster_op::srccopy);
-    const rect old_place{from.left, from.top, clamp_to_int32(std::int64_t{from.left} + perch_w),
-                         clamp_to_int32(std::int64_t{from.top} + perch_h)};
+    const rect old_place = perch_rect(from.left, from.top);
     if (const auto overlap = part_inside(old_place, left, top, perch_w, perch_h))
         services_.gfx.bitblt(pic_work_->dc(), overlap->u, overlap->v, overlap->w, overlap->h,
                              perch_bg_->dc(), overlap->x - from.left, overlap->y - from.top,
@@ -185,11 +215,17 @@
     perch_window& perch = services_.perch;
     perch.set_timer_enabled(false);
     const std::int32_t sw = desk.screen_width(), sh = desk.screen_height();
-    // A parked axis holds no position of the user's.
-    if (perch.left() != sw)
-        write_setting(services_.store, key_mleft5, perch.left());
-    if (perch.top() != sh)
-        write_setting(services_.store, key_mtop5, perch.top());
+    const std::int32_t left = perch.left(), top = perch.top();
+    // The parking place (sw, sh) can itself lie on a second monitor: a window
+    // exactly there is parked, wherever the monitors are.
+    const bool parked = left == sw && top == sh;
+    const bool on_screen = !parked && lies_on_monitors(desk.monitors(), left, top);
+    // Off the monitors, a parked axis holds no position of the user's. On
+    // them, sw or sh is the edge of the next monitor, a place like any other.
+    if (on_screen || left != sw)
+        write_setting(services_.store, key_mleft5, left);
+    if (on_screen || top != sh)
+        write_setting(services_.store, key_mtop5, top);
     perch.hide();
     perch_bg_at_.reset();
     perch.move(sw, sh);
